A room whose name contains a line feed is not recognised by its own row. Testing, renaming or deleting it acts on the part of the name before the line feed. With rooms "Living" and "Living\nroom", deleting the second removes the first from the room file, and testing it overwrites the first room's results. If there is no room "Living", a test stores one that nobody added.

Test, edit and delete should act on the room that the chosen row stands for, whatever characters its name holds. The text displayed in the cells should stay as it is.

The room table treats its visible text as the record of which room a row belongs to. `ClickedTestBtn`, `EditHome` and `DelHomeName` each call `RoomText::RoomOf(item->text())` to get the name back. `RoomOf` is documented to return everything before the first line feed, and `CellText` builds the three lines of a cell with the name first. That round trip works as long as the name itself has no line feed.

Nothing in the slots ensures that. `AddHomeName` passes its `name` to `CellText` unchanged, and `InitLstData` does the same with each key of the stored map. The popup dialog promises a trimmed name that is not empty and not taken, and its documentation calls room names plain text of any kind. A `QLineEdit` probably lets a pasted line feed through inside the name, and a room file written by hand can contain one as well.

Take the rooms "Living" with 50% and 100, and "Living\nroom" without results, and a current reading of 62% and 300. If I press Test on the second row, the present lines compute `room` as "Living", read that room's 50 and 100 as `old`, and write 62, 300, 50, 100 under "Living". The second row's cell is then rewritten with the name "Living" too. With the new lines `room` is "Living\nroom", `old` holds its -1 defaults, and the value stored under that name is 62, 300, -1, -1. "Living" keeps 50 and 100.

Deleting is worse, because it loses data. On the second row `DelHomeValueFromINI` receives "Living", so the wrong room leaves the file while the table removes the row of "Living\nroom". If no "Living" exists, the row disappears but the room stays stored and probably comes back when the table is next filled. In the same situation a test goes through `operator[]` on the map, which creates a "Living" entry, and then stores results for it. Editing puts "Living" into `m_strEditedName`, so the later call to `UpdateHomeNameToINI` starts from the wrong old name.

I could replace line feeds when a name arrives in `AddHomeName` and `UpdateHomeName`. That would leave rooms that are already in the file broken. It could also turn "Living\nroom" into a "Living room" that is already taken, after the dialog has checked for duplicates. Changing the format of the cell text so that it can be parsed safely would alter what the user sees. The real fault is that an identity is recovered from display text, so I keep the full name in the item, under a user role next to the text.

Two small helpers in the anonymous namespace are enough. `ShowRoom` sets the recorded name and the text together, so the two cannot drift apart, and it takes over in the four places that write a room's cell: the fill from the map, the test, the add and the rename. `RoomIn` reads the name back for test, edit and delete. The rename has to go through `ShowRoom` as well. Otherwise the row would show the new name while the next action still used the old one.

`AddEmptyRowToTabwgt` is public and appends a row without text, so an item can exist with no recorded name. For such an item `RoomIn` falls back to `RoomOf` on the text, which is what happens today. The displayed text still comes from `CellText` with the same arguments, so a name with a line feed continues to take more than one line in its cell. For ordinary names the recorded name and the parsed one are equal, so those rooms behave as before.

A test should set up both "Living" and "Living\nroom", choose the second row, and check that a test changes the results of that room alone. It should also check that a rename keeps the results under the new name, and that a delete leaves "Living" in the map. A second action right after a rename is worth pinning down, because it shows that the recorded name follows. One case should fill the table from the map and another should go through `AddHomeName`, since the two write the cell separately.

@@ -34,6 +34,24 @@
 const int PictureStretch = 132; // kept: alone in its column, any factor does
 // Asked before adding, so one more than this many rooms can exist: intended.
 const int MostRoomsBeforeAdding = 200;
+
+// Where a room's cell keeps the full name. The text cannot give it back when the name itself holds
+// a line feed.
+const int RoomNameRole = Qt::UserRole;
+
+// Writes a room's cell: the name it stands for and the text made from it, always together.
+void ShowRoom(QTableWidgetItem *item, const QString &room, const HomeTest_Value &value)
+{
+    item->setData(RoomNameRole, room);
+    item->setText(RoomText::CellText(room, value));
+}
+
+// The name of the room that a cell stands for. A cell that ShowRoom never wrote has its text only.
+QString RoomIn(const QTableWidgetItem *item)
+{
+    const QVariant room = item->data(RoomNameRole);
+    return room.isValid() ? room.toString() : RoomText::RoomOf(item->text());
+}
 } // namespace
 
 // Instance builds the panel on its first call, with the parent given then; later parents are
@@ -166,8 +184,7 @@
     for (auto it = rooms.cbegin(); it != rooms.cend(); ++it) {
         AddEmptyRowToTabwgt();
         // The row just added is the last one, at m_iRowCount - 1.
-        m_pTable->item(m_iRowCount - 1, RoomColumn)
-            ->setText(RoomText::CellText(it.key(), it.value()));
+        ShowRoom(m_pTable->item(m_iRowCount - 1, RoomColumn), it.key(), it.value());
     }
 }
 
@@ -266,10 +283,10 @@
         AIRLUME_NULL_POINT();
         return;
     }
-    const QString room = RoomText::RoomOf(item->text());
+    const QString room = RoomIn(item);
     const HomeTest_Value old = (*QtCommonTools::GetHomeTestingIni())[room];
     const HomeTest_Value value{m_iCurrentPercent, m_iCurrentSpeed, old.nowPercent, old.nowSpeed};
-    item->setText(RoomText::CellText(room, value));
+    ShowRoom(item, room, value);
     QtCommonTools::UpdateHomeValueToINI(room, value);
 }
 
@@ -300,7 +317,7 @@
         return;
     }
     AddEmptyRowToTabwgt();
-    m_pTable->item(m_iRowCount - 1, RoomColumn)->setText(RoomText::CellText(name, noResult));
+    ShowRoom(m_pTable->item(m_iRowCount - 1, RoomColumn), name, noResult);
     m_pTable->scrollToBottom();
 }
 
@@ -313,7 +330,7 @@
     }
     // The old name is kept because the dialog answers later, through UpdateHomeName, with only the
     // new one.
-    m_strEditedName = RoomText::RoomOf(item->text());
+    m_strEditedName = RoomIn(item);
     m_pEditDlg->SetText(m_strEditedName);
     m_pEditDlg->SetCurrentFocus();
     m_pEditDlg->exec();
@@ -329,7 +346,7 @@
     // Reads the value back under the new name, so the cell keeps the room's results.
     QtCommonTools::UpdateHomeNameToINI(m_strEditedName, name);
     const HomeTest_Value value = (*QtCommonTools::GetHomeTestingIni())[name];
-    item->setText(RoomText::CellText(name, value));
+    ShowRoom(item, name, value);
 }
 
 void SignalHomeTestingWgt::DelHome()
@@ -349,9 +366,9 @@
         AIRLUME_NULL_POINT();
         return;
     }
-    // Deletes by the name in the cell, then moves the current row up by one, to -1 when the first
-    // row went, and marks no row as showing its button.
-    QtCommonTools::DelHomeValueFromINI(RoomText::RoomOf(item->text()));
+    // Deletes by the name recorded with the cell, then moves the current row up by one, to -1 when
+    // the first row went, and marks no row as showing its button.
+    QtCommonTools::DelHomeValueFromINI(RoomIn(item));
     m_pTable->removeRow(m_iCurrentRow);
     m_iCurrentRow = m_iCurrentRow - 1;
     m_iPreviousRow = -1;
